When a descendant raises an error while it moves or reads its cursor, the dataset goes on as if that cursor still stood on the record it shows. After a failed Next or Prior, a second try can skip a record, and later work on "the current record" can hit a different one. A failed MoveBy also loses Bof or Eof although nothing moved, or changes the shown record without announcing it. After an error in MoveBy, Refresh, Resync or GotoBookmark, the bookkeeping should match the shown record, and the original error should still reach the caller.

The dataset remembers in currentRecord_ which buffer's record the descendant's cursor stands on, with -1 for unknown. SetCurrentRecord trusts that index completely: when it already equals the wanted index, it returns at once and the cursor is not touched. The index therefore has to be dropped whenever the cursor may have moved away from the buffered record.

GetNextRecord and GetPriorRecord respect this only when GetRecord returns something other than grOK. In that case they call CursorPosChanged and return false. When GetRecord raises instead, control leaves the function before that call, and the index keeps the value from before the read. The cursor may already have moved by then.

This is not a far-fetched case. The xbase dataset calls GetCalcFields on a record it has found, probably from inside its GetRecord. If so, an OnCalcFields handler that raises does it at the worst moment: the table has advanced, and the fetched record never becomes the shown one. A plain read error in the middle of a fetch would have the same effect.

Take records A, B and C, with A shown, currentRecord_ at 0 and Bof true. Next asks for gmNext, the descendant moves to B and then raises. Today currentRecord_ stays 0 while A is still shown. If the caller catches the error and calls Next again, SetCurrentRecord(0) returns immediately, gmNext reads from B, and the dataset shows C. Record B is skipped without any sign of it.

Skipping is the milder outcome. UpdateCursorPos relies on the same index, so it would do nothing either, and an operation that trusts it would act on B while the user sees A. With the index at -1 after the failure, the second Next first puts the cursor back on A through the buffer's bookmark flag and then reads B.

The same gap exists in other places. Resync drops the index before an exact read, but not before the three reads of the tolerant path. Refresh calls InternalRefresh with the index set by UpdateCursorPos, and an error from it leaves that index standing. GotoBookmark calls InternalGotoBookmark before Resync gets the chance to drop anything, so a bookmark that fails halfway has the same result. SetCurrentRecord itself keeps the former index when the slot it calls raises.

The simplest remedy would be to call CursorPosChanged before every slot call, as the exact path of Resync does. I don't want that for the fetches and for InternalRefresh, because the index would then be unknown while the slot runs. A descendant that calls UpdateCursorPos from inside GetRecord would suddenly trigger a repositioning in the successful case. I would have to check every descendant to rule that out, and the problem concerns only the failing case.

A small scope object in this file fits better. Its destructor calls CursorPosChanged unless it has been told to keep the index, so a return on failure and an exception are handled by the same line. CursorPosChanged is public, so the object needs no access to private members and the class declaration stays as it is. A try/catch at each call would also work, but it would repeat the same handler and still need the explicit call on the false path.

In the two fetch functions, the guard is told to keep the index directly after grOK. What follows only rearranges buffer pointers and counters, and both functions end by setting currentRecord_ themselves. SetCurrentRecord is the exception where dropping the index first is right: past the early return, the old index is already not the one asked for, and the last line overwrites it on success.

Resync needs slightly more restructuring, because its reads are part of the conditions. I collect the outcome in a local and confine the guard to the reads. Afterwards the index is either reset by ClearBuffers or set to 0 by ActivateBuffers, exactly as now. The exact mode still raises "Record not found", and the tolerant mode still tries the current, then the next, then the prior record, and shows an empty dataset when all three fail.

MoveBy has two further defects on the same path. It sets bof_ and eof_ to false before the first fetch, so in the A, B, C example the failed Next leaves Bof false although A, the first record, is still shown. Restoring both flags is correct exactly when moved is 0, because then the shown record has not changed.

When some steps succeeded, the flags are rightly false but the notification is missing. Take MoveBy(3) from A in a table of five records, A to E, where the third fetch raises. Two fetches have already gone through, so C is shown, yet DataEvent(deDataSetScroll) and DoAfterScroll are bypassed, and anything that follows the scroll still believes in A. Now both run before the error goes on. Should an AfterScroll handler raise at that point, its error is dropped, since the caller needs the error of the fetch.

The successful paths keep their results, their order of events and their return values. In particular, running into an end through a returned grEOF or grBOF still sets Eof or Bof and still fires the scroll notifications. What a caller can notice is limited to the time after an error: the cursor is repositioned, Bof and Eof survive a move that went nowhere, and AfterScroll fires for a move that got part of the way.

A test should use a descendant whose GetRecord advances its cursor and then raises once. After the failed Next it should expect the first record shown and Bof true, and the next call of Next should show the second record. The same descendant, failing on the third fetch of MoveBy(3), should give one AfterScroll, the third record shown and the original exception. Raising from InternalRefresh and InternalGotoBookmark, and then checking that UpdateCursorPos calls InternalSetToRecord again, covers the remaining places.

@@ -10,6 +10,29 @@
 #include "platform/db/Stream.h"
 
 namespace platform::db {
+
+namespace {
+
+// Stands around a slot that moves the descendant's cursor. Unless Keep is called, the current
+// index is dropped at the end of the scope, whether the slot failed by its result or by raising;
+// while the slot runs, the index is left as it was.
+class TCursorGuard {
+ public:
+  explicit TCursorGuard(TDataSet& dataSet) : dataSet_(dataSet) {}
+  ~TCursorGuard() {
+    if (!kept_) dataSet_.CursorPosChanged();
+  }
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDataSet& dataSet_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponentState state) : componentState_(state) {}
 
@@ -181,6 +204,8 @@
 
 void TDataSet::SetCurrentRecord(int index) {
   if (currentRecord_ == index) return;
+  // The cursor leaves its place now; if a slot below raises, the position stays unknown.
+  CursorPosChanged();
   // The buffer's bookmark flag decides how the descendant's cursor is placed; BOF and EOF buffers
   // send it to an end. For any other flag the cursor is left alone, but the index is still
   // recorded.
@@ -214,11 +239,12 @@
         GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
       mode = gmCurrent;
   }
-  // The fetch goes into the spare buffer; on failure the cursor's position is no longer known.
-  if (GetRecord(buffers_[recordCount_], mode, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // The fetch goes into the spare buffer; when it fails or raises, the cursor's position is no
+  // longer known, although the record shown stays the same.
+  TCursorGuard cursor(*this);
+  if (GetRecord(buffers_[recordCount_], mode, true) != grOK) return false;
+  // From here on nothing raises, and the index is set at the end.
+  cursor.Keep();
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else if (recordCount_ < kBufferCount) {
@@ -234,10 +260,10 @@
 
 bool TDataSet::GetPriorRecord() {
   if (recordCount_ > 0) SetCurrentRecord(0);
-  if (GetRecord(buffers_[recordCount_], gmPrior, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // As in GetNextRecord, a fetch that fails or raises leaves the cursor's position unknown.
+  TCursorGuard cursor(*this);
+  if (GetRecord(buffers_[recordCount_], gmPrior, true) != grOK) return false;
+  cursor.Keep();
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else {
@@ -255,13 +281,24 @@
 
 void TDataSet::Resync(TResyncMode mode) {
   CheckActive();
-  if (mode & rmExact) {
-    // GetRecord may move the cursor, so the current index is dropped before the read.
-    CursorPosChanged();
-    if (GetRecord(buffers_[recordCount_], gmCurrent, true) != grOK) DatabaseError("Record not found");
-  } else if (GetRecord(buffers_[recordCount_], gmCurrent, false) != grOK &&
-             GetRecord(buffers_[recordCount_], gmNext, false) != grOK &&
-             GetRecord(buffers_[recordCount_], gmPrior, false) != grOK) {
+  const bool exact = (mode & rmExact) != 0;
+  bool found = false;
+  {
+    // The index is dropped after the reads, also when one raises; it is set again below once the
+    // buffers are settled.
+    TCursorGuard cursor(*this);
+    if (exact) {
+      // GetRecord may move the cursor, so the current index is dropped before the read.
+      CursorPosChanged();
+      found = GetRecord(buffers_[recordCount_], gmCurrent, true) == grOK;
+    } else {
+      found = GetRecord(buffers_[recordCount_], gmCurrent, false) == grOK ||
+              GetRecord(buffers_[recordCount_], gmNext, false) == grOK ||
+              GetRecord(buffers_[recordCount_], gmPrior, false) == grOK;
+    }
+  }
+  if (!found) {
+    if (exact) DatabaseError("Record not found");
     // Current, next and prior all failed, so the dataset shows no record.
     ClearBuffers();
     DataEvent(deDataSetChange);
@@ -317,22 +354,41 @@
   // Forward at Eof or back at Bof moves nothing and fires no AfterScroll, although BeforeScroll
   // has fired. For MoveBy(3) with one record left, the result is 1 and Eof is set.
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     bof_ = eof_ = false;
-    while (distance > 0) {
-      if (!GetNextRecord()) {
-        eof_ = true;
-        break;
+    try {
+      while (distance > 0) {
+        if (!GetNextRecord()) {
+          eof_ = true;
+          break;
+        }
+        --distance;
+        ++moved;
       }
-      --distance;
-      ++moved;
-    }
-    while (distance < 0) {
-      if (!GetPriorRecord()) {
-        bof_ = true;
-        break;
+      while (distance < 0) {
+        if (!GetPriorRecord()) {
+          bof_ = true;
+          break;
+        }
+        ++distance;
+        --moved;
       }
-      ++distance;
-      --moved;
+    } catch (...) {
+      if (moved == 0) {
+        // The same record is shown as before, so Bof and Eof hold as before.
+        bof_ = wasBof;
+        eof_ = wasEof;
+      } else {
+        // The steps before the error changed the record shown, which has to be announced.
+        try {
+          DataEvent(deDataSetScroll);
+          DoAfterScroll();
+        } catch (...) {
+          // The error of the fetch is the one to report.
+        }
+      }
+      throw;
     }
     DataEvent(deDataSetScroll);
     DoAfterScroll();
@@ -345,8 +401,11 @@
   // The cursor is put back on the shown record before InternalRefresh, so Resync(0) reads that
   // record again, or failing that the next or the prior record.
   UpdateCursorPos();
+  // InternalRefresh may have moved the cursor when it raises; Resync sets the index anew.
+  TCursorGuard cursor(*this);
   InternalRefresh();
   Resync(0);
+  cursor.Keep();
 }
 
 int TDataSet::RecordCount() {
@@ -381,8 +440,11 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // A bookmark that cannot be reached may still have moved the cursor off the shown record.
+  TCursorGuard cursor(*this);
   InternalGotoBookmark(bookmark.data());
   Resync(rmExact | rmCenter);
+  cursor.Keep();
   DoAfterScroll();
 }
 
